A texture flipbook usually changes pictures at a fixed interval, yet each textureFrame in a textureTrack must spell out its own time, and one without a time fails the load. Let a textureTrack state its interval once, in a frameStep element in milliseconds, so that the textureFrames after it can omit their time. Tracks without frameStep must load as they do today, and saved files keep explicit times.

Today the textureFrame branch of LoadTextureTrack asks for the text of the time child and calls Fail when there is none. A flipbook of evenly spaced textures therefore needs a hand-computed time in each frame, and changing its speed means rewriting all of them. Textures suit a fixed interval well, because a texture name is held until the next keyframe's time and is never blended, so an even sequence of names is a complete animation.

I read the interval from a frameStep child of the track with ParseTime, which is already used for times and leaves its target alone when the text holds no usable number. The step starts at 0, and 0 means that no step is in force, so a missing time still fails with the present message. That also covers a frameStep of 0 and one whose first text is unreadable. A zero step could not work anyway, since AddFrame refuses two frames at one time. The element takes effect from where it stands, so a second frameStep can change the pace for the frames that follow it.

The time variable belongs to the caller and may arrive with a value from another track. Adding the step to it for the first textureFrame would make the start of the flipbook depend on the order of the tracks. I therefore keep a local flag: the first frame of the element starts at 0 when it has no time, and a later one goes one step after the textureFrame before it. An explicit time still wins and becomes the base for the next step. Because time is unsigned 32-bit, the addition could wrap to an early time and silently sort the frame to the front, so I check for that and fail with its own message.

Take a frameStep of 100 followed by three frames with textures a, b and c and no times. Under the present lines frameStep matches no branch and is skipped, and the first frame returns -1. Under the new lines the frames land at 0, 100 and 200. If b carries a time of 500, the times become 0, 500 and 600. A frame at 4294967295 followed by one without a time fails instead of wrapping.

On the saving side I write nothing new: the loaded track holds only resolved times, and the stored form stays as it is. The opening comment says that Save writes the names the loaders look for, so it has to mention frameStep as the exception. A test should pin down the evenly spaced case, the mix with an explicit time, a textureTrack that follows a track ending at a nonzero time, the overflow, and the -1 for a missing time when no frameStep comes first.

@@ -3,8 +3,9 @@
  * rotation and texture name. Load lets the base class read the node first, then hands each known
  * track element to its own loader; the loaders share one running time variable and report failure
  * as a negative result. Save writes the same element names that the loaders look for, so a name
- * changed on one side must change on the other. During playback GetTrackData samples the tracks at
- * a given time and marks in the frame data which values were supplied.
+ * changed on one side must change on the other; only frameStep is read and never written, because
+ * Save gives every frame its own time. During playback GetTrackData samples the tracks at a given
+ * time and marks in the frame data which values were supplied.
  */
 #include "client/mv/ui/anim/animdata.h"
 
@@ -97,8 +98,13 @@
     return 0;
 }
 
+// A frameStep element gives the interval in milliseconds for the textureFrames after it that have
+// no time of their own, so that an evenly paced flipbook need not spell out every time.
 int LoadTextureTrack(const TiXmlNode* track, AnimTrack<std::string>& out, uint32_t& time)
 {
+    // 0 means that no step is in force, and a frame without a time is then an error.
+    uint32_t step = 0;
+    bool isFirstFrame = true;
     for (const TiXmlNode* child = track->FirstChild(); child; child = child->NextSibling()) {
         if (!animxml::IsElement(child))
             continue;
@@ -107,11 +113,25 @@
             bool discrete = out.IsDiscrete();
             animxml::ParseBool(animxml::TextOf(child), discrete);
             out.SetDiscrete(discrete);
+        } else if (name == "frameStep") {
+            if (const char* stepText = animxml::TextOf(child))
+                animxml::ParseTime(stepText, step);
         } else if (name == "textureFrame") {
             const char* timeText = animxml::ChildText(child, "time");
-            if (!timeText)
+            if (timeText) {
+                animxml::ParseTime(timeText, time);
+            } else if (step == 0) {
                 return Fail("Tried to load a frame of a textureTrack without a time");
-            animxml::ParseTime(timeText, time);
+            } else if (isFirstFrame) {
+                // time may still hold the last time of another track, which must not shift this one.
+                time = 0;
+            } else {
+                // A wrapped sum would sort the frame to the front of the track.
+                if (step > 0xFFFFFFFFu - time)
+                    return Fail("The frameStep of a textureTrack leads beyond the largest time");
+                time += step;
+            }
+            isFirstFrame = false;
             const char* texture = animxml::ChildText(child, "texture");
             // A missing texture child is not an error: the frame is stored with an empty name,
             // while a uvFrame without uvs or a rotFrame without rot fails the whole load.
